When the target pointer draws nothing, a dump of a run's state does not say why. `errorless` is one boolean for both a missing camera and an empty arrow name, and an empty `cam` can also mean that no lookup has happened yet. The dump should name the first thing in the pointer's setup that prevents drawing, so that a wrong setup can be diagnosed without a debugger.

`RefreshCamera` stores the result of `GetComponent<engine::Camera>()` in `cam` and sets `errorless` to true only when there is a camera and `arrow` is not empty. Its comment says that losing either one stops the drawing quietly. `Describe` exposes `errorless` and `cam` as state, so a dump shows the outcome but not the cause. A null `cam` is ambiguous: the object may have no camera, or `RefreshCamera` may not have run yet. `errorless` also keeps its last value until the next refresh, so it can describe an earlier setup.

I want one more state entry, `setupProblem`, that holds a short text. `State` accepts any callable on a const reference whose result has a codec, and `std::string` has one, so a function local to this file is enough. The alternative is a warning in `RefreshCamera`. That function probably runs every frame, so a warning would need a remembered flag to avoid repeating itself, and the class would need a new member for that flag. A value computed when the dump is taken needs no storage and leaves the drawing alone.

The order of the tests matters. `PointedTarget` comes first, because a pointer without a target is disabled whatever its camera is. This also protects the registry's default instance, which belongs to no object: `GetComponent` would dereference a null object there, but the default instance has no target and returns earlier. Next, the function asks the object itself for a camera instead of reading `cam`, then checks `arrow` and `size`. Only when all of these are in order does it look at `errorless` and `cam`. If either is still unset, the setup is complete but has not been picked up, which probably happens when a target is assigned while the game is paused.

Take a pointer with a target and a camera but an `arrow` of "". After a refresh, `errorless` is false and `cam` is the object's path, and the reader has to work out the rest. With the new entry, `setupProblem` reads "arrow is empty". Now take a pointer that has worked and whose `PointedTarget` then becomes null. If no refresh follows, `errorless` stays true and `cam` stays set, so both look healthy, while `setupProblem` reads "no PointedTarget". For a complete, refreshed setup the text is empty.

An empty text does not promise an arrow on screen, because the position of the target can still rule one out. The name and the comment therefore speak only of the setup. Dumps gain one entry after `cam`, and the existing entries keep their names and order; anything that compares whole dumps still has to be checked. A test should pin down each text, the priority of a missing target over a missing camera, and the empty result after a normal refresh. It should also read the entry from a default instance.

@@ -14,6 +14,28 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Names the first thing in the pointer's setup that keeps it from drawing, or gives "" when the
+// setup is complete. It is meant for dumps of a run's state, where errorless alone does not tell a
+// missing camera from an empty arrow name. The target's position is not looked at, so a complete
+// setup can still draw nothing, as with a target behind the camera in the blind spot.
+std::string SetupProblem(const TargetPointer& pointer) {
+  // This test comes first: without a target the camera is not refreshed, so cam and errorless may
+  // be out of date. A default instance, which belongs to no object, also ends here, before
+  // GetComponent would need that object.
+  if (!pointer.PointedTarget) return "no PointedTarget";
+  // Asks the object and not cam, which is also empty when no refresh has come yet.
+  if (!pointer.GetComponent<engine::Camera>()) return "no Camera on the same object";
+  if (pointer.arrow.empty()) return "arrow is empty";
+  if (!(pointer.size > 0)) return "size is not above 0";
+  // Everything is there but has not been picked up, as when the target is assigned during a pause.
+  if (!pointer.errorless || !pointer.cam) return "camera not refreshed since the setup was completed";
+  return "";
+}
+
+}  // namespace
+
 void TargetPointer::Describe(engine::ClassBuilder<TargetPointer>& c) {
   c.Field("arrow", &TargetPointer::arrow)
       .Field("size", &TargetPointer::size)
@@ -28,6 +50,7 @@
       .State("screenSlope", &TargetPointer::screenSlope)
       .State("errorless", &TargetPointer::errorless)
       .State("cam", &TargetPointer::cam)
+      .State("setupProblem", &SetupProblem)
       .Method("CalculateAngle", &TargetPointer::CalculateAngle)
       .Method("ProjectToEdge", &TargetPointer::ProjectToEdge);
 }
@@ -49,7 +72,7 @@
 void TargetPointer::RefreshCamera() {
   cam = GetComponent<engine::Camera>();
   // Worked out again at each refresh, so losing the camera or emptying the arrow name stops the
-  // drawing quietly.
+  // drawing quietly. The state setupProblem tells which of the two it was.
   errorless = cam && !arrow.empty();
 }
 
